The deployment client tests look closely at one packet only. The header, the server address, the stated data size and the MAC are checked for the backup question, and the MAC once more for a progress packet. A task request, state report, image path or final report could name no machine, or state too little data, and the tests would still pass.

Have the same checks cover each kind of packet the simulated server records, including those sent around a failed start and a refused task. Also cover client states set through the root object, which no test does today.

The server can tell machines apart only by the MAC that opens the data of each client message, and it can read a record safely only if the message head states a data size that covers that record. Both facts come from the wire format: the backup, can-start and task questions carry the MAC text, while the progress, final progress, image path and client state records all start with a `szMac` field. The tests should therefore hold every recorded packet to those two rules, not just one of them.

At present the first test reads the stated size by hand. It takes `Server()->Sent()[0]`, skips the header and the command, and copies four bytes into a local `cbData`, which it expects to be 36. It then compares 17 characters of the data with `kMac`. `SentMessage` keeps the packet command, the message command, the total and the data, but neither the stated size nor the header, so a test that wants either one has to go back to the raw bytes.

The state message a few lines further down shows the gap. Its total is expected to be 328 and its `dwState` to be 2, and nothing between those two is looked at. Suppose the client sent that packet with an empty `szMac`. The total is still 328 and the state is still 2, so the present lines pass although the server cannot tell which machine is reporting. With the new helper, `MacOf` returns an empty string for that packet, and the comparison with `kMac` fails.

The stated size has the same weakness. After the 184-byte header and the 8-byte message head, the 328-byte packet has 136 bytes left, and `DeployStateData` takes 132 of them. If the message head said 0 instead, the present checks on the state message would not notice, because they copy the record straight out of the bytes. The new check asks for at least 132 and fails on 0. It also fails on a claim such as 4000, because the stated size may not exceed the 136 bytes that are really there.

I put the two missing pieces into `SentMessage`, as `header` and `cbData`, and fill them in `Messages()`. That function already cuts packets at fixed offsets and already requires them to have `CMBK_HEADER_SIZE + 8` bytes, so reading the size at `CMBK_HEADER_SIZE + 4` needs no stronger precondition. The first test can then say `sent[0].cbData` and drop its own offset arithmetic.

Running the recorded packets through `ParseDeployPacket` would be shorter, since the client offers that function for received packets. I decide against it here. It belongs to the code under test, so a misunderstanding shared by its writing and reading sides would cancel out. Cutting the packet apart in the test keeps the expectation independent.

For the stated size I use a lower bound per command together with the real size of the data as the upper bound. The backup question is the only message whose stated size is already pinned exactly: 36 bytes inside 40. The other packets probably follow the same pattern, with four spare bytes at the end, but the receiver does not depend on that. What it needs is that the whole record lies inside the stated data and the stated data inside the packet, and those are the two comparisons I write.

`LeastDataSize` answers 0 for a command that a client has no business sending, and the helper treats 0 as a failure. A server command sent by mistake, or a new client message nobody has described yet, then shows up at once and does not slip through with a trivial bound. Keep-alives need no entry, because the simulated server counts them and does not record them as packets.

`MacOf` reads up to the terminator and stops at the end of the data if there is none. The length matters: a MAC text followed directly by other characters must not compare equal, and comparing just the first 17 characters would let it through. For the backup question the new comparison therefore includes everything the old one did and also requires the terminator. The loop never reads past the vector, so a truncated packet gives a failed expectation and no invalid read.

The header checks in the shared helper are the magic, the header size, the total, the header version, and the peer's address and port. Every message presumably goes through `SendCommand`, so these should hold for all kinds alike. The total is compared with the number of bytes the simulated server received, not with a constant, because it differs from one kind to the next.

The helper also fails when nothing was recorded. Without that, a call after a server reset would pass over an empty list and prove nothing. For the same reason I call it explicitly where a test has just produced packets, and do not hide it in the fixture's teardown, where it would either break tests that send nothing or have to accept an empty list.

Two existing tests are good places for a call. In the test about missing engine objects and foreign answers, a start fails after the kind is known and a final report goes out, so the call there covers a packet sent on an error path. In the test about a replaced task document, the client asks for the task again and gets a failure in reply, and the call there covers those requests. Neither test loses an expectation.

One new test walks through the kinds in a single session: a start, the task request, a progress order from the server, an image path and a finish with a failure. It first requires that each of the seven recorded kinds is present, so the shared check cannot pass because one kind was silently missing. I ask for presence and not for exact counts, since the number of state reports is not what that test is about. The finish carries `QM_ERROR(0x30)` because a failed finish is not meant to start the reboot or driver tools.

The second new test is for `UpdateClientState`, slot 29 of the root object. The start itself reports state 2, so after `DEPLOY_STATE_RESTORE_READY` and `DEPLOY_STATE_BACKUP_READY` are handed in, the recorded states should be 2, 3 and 6 in that order, each in a 328-byte packet. Comparing the whole list pins down three things together: that the value arrives unchanged, that nothing is sent twice, and that the order is kept. `StateOf` does the copying there, and the first test uses it in place of its own `memcpy`.

@@ -118,6 +118,9 @@
     DWORD dwPacketCommand;
     DWORD dwCommand;
     size_t cbTotal;
+    QueuedRequestHeader header;
+    // The data size that the message head states; data holds every byte behind the head.
+    DWORD cbData;
     std::vector<BYTE> data;
 };
 // Cuts each recorded packet apart: packet command at 4, message command right behind the header,
@@ -130,6 +133,8 @@
         std::memcpy(&m.dwPacketCommand, p.bytes.data() + 4, 4);
         std::memcpy(&m.dwCommand, p.bytes.data() + CMBK_HEADER_SIZE, 4);
         m.cbTotal = p.bytes.size();
+        std::memcpy(&m.header, p.bytes.data(), sizeof m.header);
+        std::memcpy(&m.cbData, p.bytes.data() + CMBK_HEADER_SIZE + 4, 4);
         m.data.assign(p.bytes.begin() + CMBK_HEADER_SIZE + 8, p.bytes.end());
         out.push_back(m);
     }
@@ -148,6 +153,71 @@
     DeployProgressData d{};
     std::memcpy(&d, m.data.data(), sizeof d);
     return d;
+}
+
+// The same for a client state message.
+DeployStateData StateOf(const SentMessage& m) {
+    DeployStateData d{};
+    std::memcpy(&d, m.data.data(), sizeof d);
+    return d;
+}
+// The MAC text that opens the data of each client message, up to its terminator. A text without
+// one runs on to the end of the data and so compares unequal.
+std::u16string MacOf(const SentMessage& m) {
+    std::u16string mac;
+    for (size_t i = 0; i + sizeof(WCHAR) <= m.data.size(); i += sizeof(WCHAR)) {
+        WCHAR c = 0;
+        std::memcpy(&c, m.data.data() + i, sizeof c);
+        if (c == 0) break;
+        mac += c;
+    }
+    return mac;
+}
+
+// The least data size a client message must state: the MAC text with its terminator, or the whole
+// record that begins with the MAC field. 0 for a command that is not the client's. Keep-alives are
+// not recorded as packets and have no case here.
+size_t LeastDataSize(DWORD dwCommand) {
+    switch (dwCommand) {
+        case DEPLOY_CMD_GET_TASK:
+        case DEPLOY_CMD_IS_BACKUP:
+        case DEPLOY_CMD_CAN_START:
+            return (kMac.size() + 1) * sizeof(WCHAR);
+        case DEPLOY_CMD_PROGRESS:
+        case DEPLOY_CMD_FINAL_PROGRESS:
+            return sizeof(DeployProgressData);
+        case DEPLOY_CMD_IMAGE_PATH:
+            return sizeof(DeployImagePathData);
+        case DEPLOY_CMD_CLIENT_STATE:
+            return sizeof(DeployStateData);
+        default:
+            return 0;
+    }
+}
+
+// Holds every packet recorded so far to the wire format: a true header addressed to the server, a
+// stated data size that covers the record and stays inside the packet, and this machine's MAC.
+// Fails when nothing was recorded, so a call after a reset cannot pass unnoticed.
+void ExpectClientPackets() {
+    const std::vector<SentMessage> sent = Messages();
+    EXPECT_FALSE(sent.empty());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const SentMessage& m = sent[i];
+        SCOPED_TRACE(testing::Message() << "packet " << i << ", command " << m.dwCommand);
+        EXPECT_EQ(m.header.dwMagic, CMBK_MAGIC);
+        EXPECT_EQ(m.header.dwHeaderSize, DWORD(CMBK_HEADER_SIZE));
+        EXPECT_EQ(m.header.dwTotalSize, m.cbTotal);
+        EXPECT_EQ(m.header.wHeaderVersion, 1u);
+        DeployPeerAddress peer{};
+        std::memcpy(&peer, m.header.peerAddress, sizeof peer);
+        EXPECT_STREQ(peer.szAddress, "192.168.10.1");
+        EXPECT_EQ(peer.dwPort, DEPLOY_SERVER_PORT);
+        const size_t cbLeast = LeastDataSize(m.dwCommand);
+        EXPECT_NE(cbLeast, 0u);
+        EXPECT_GE(m.cbData, cbLeast);
+        EXPECT_LE(m.cbData, m.data.size());
+        EXPECT_EQ(MacOf(m), kMac);
+    }
 }
 
 // Builds a packet whose sizes are all true. Tests that need a lying one change single fields
@@ -250,10 +320,8 @@
     // is 36: 17 characters and a terminator at 2 bytes each.
     EXPECT_EQ(sent[0].cbTotal, 232u);
     EXPECT_EQ(sent[0].dwPacketCommand, DEPLOY_PACKET_MESSAGE);
-    DWORD cbData = 0;
-    std::memcpy(&cbData, Server()->Sent()[0].bytes.data() + CMBK_HEADER_SIZE + 4, 4);
-    EXPECT_EQ(cbData, 36u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(sent[0].data.data()), 17), kMac);
+    EXPECT_EQ(sent[0].cbData, 36u);
+    EXPECT_EQ(MacOf(sent[0]), kMac);
     // The header: magic, sizes, version 1, the server's address and port.
     const std::vector<BYTE> raw = Server()->Sent()[0].bytes;
     QueuedRequestHeader h{};
@@ -272,9 +340,7 @@
     EXPECT_EQ(sent[1].dwCommand, DEPLOY_CMD_CLIENT_STATE);
     // 184 + 8 leaves 136 bytes of state data.
     EXPECT_EQ(sent[1].cbTotal, 328u);
-    DeployStateData state{};
-    std::memcpy(&state, sent[1].data.data(), sizeof state);
-    EXPECT_EQ(state.dwState, 2u);
+    EXPECT_EQ(StateOf(sent[1]).dwState, 2u);
     EXPECT_EQ(sent[2].dwCommand, DEPLOY_CMD_CAN_START);
 
     // Progress on the server's request: 924 bytes, packet command 0xC00001.
@@ -342,6 +408,8 @@
     EXPECT_EQ(ProgressOf(finals[0]).progress.dwResult & 0xFFF, 0xC04u);
     EXPECT_EQ(ProgressOf(finals[0]).progress.dwPercent, 100u);
     EXPECT_FALSE(root_->DeployClient()->HeartbeatRunning());
+    // The questions and the failure report name this machine, whatever MAC the answers named.
+    ExpectClientPackets();
     // A failed start must leave none of the server's objects behind.
     EXPECT_EQ(Server()->ObjectsAlive(), 0u);
 }
@@ -627,6 +695,39 @@
     EXPECT_EQ(MessagesOf(DEPLOY_CMD_IMAGE_PATH).size(), 1u);
 }
 
+// One session that sends each kind of message the server records. The presence of every kind is
+// checked first, so the common check cannot pass because a kind was missing.
+TEST_F(DeployClient, EachKindOfMessageNamesTheMachineAndStatesItsWholeRecord) {
+    Server()->SetTask(false, 0, Document(1, u""));
+    ASSERT_EQ(Start(), 0u);
+    ASSERT_EQ(root_->DeployClient()->GetDeployTask(), 0u);
+    EXPECT_EQ(Server()->Order(DEPLOY_CMD_GET_PROGRESS), 0u);
+    EXPECT_EQ(root_->SetBackupTaskImageFullPath(u"\\\\srv\\bk\\WS02\\KR\\KR.kri"), 0u);
+    // A failed finish sends the final report and starts no tool.
+    EXPECT_EQ(root_->FinishDeployTask(QM_ERROR(0x30)), 0u);
+    for (DWORD dwCommand :
+         {DEPLOY_CMD_IS_BACKUP, DEPLOY_CMD_CLIENT_STATE, DEPLOY_CMD_CAN_START, DEPLOY_CMD_GET_TASK,
+          DEPLOY_CMD_PROGRESS, DEPLOY_CMD_IMAGE_PATH, DEPLOY_CMD_FINAL_PROGRESS})
+        EXPECT_FALSE(MessagesOf(dwCommand).empty()) << dwCommand;
+    ExpectClientPackets();
+}
+
+// The start reports state 2 by itself; the states given to slot 29 follow it unchanged, one
+// packet each.
+TEST_F(DeployClient, ClientStatesReachTheServerInTheOrderGiven) {
+    ASSERT_EQ(Start(), 0u);
+    for (DWORD dwState : {DEPLOY_STATE_RESTORE_READY, DEPLOY_STATE_BACKUP_READY})
+        EXPECT_EQ(root_->UpdateClientState(dwState), 0u);
+    std::vector<DWORD> states;
+    for (const auto& m : MessagesOf(DEPLOY_CMD_CLIENT_STATE)) {
+        EXPECT_EQ(m.cbTotal, 328u);
+        states.push_back(StateOf(m).dwState);
+    }
+    EXPECT_EQ(states, (std::vector<DWORD>{DEPLOY_STATE_KIND_KNOWN, DEPLOY_STATE_RESTORE_READY,
+                                          DEPLOY_STATE_BACKUP_READY}));
+    ExpectClientPackets();
+}
+
 TEST_F(DeployClient, ANewDocumentLeavesReadersTheirsAndAFailedOneTheOld) {
     Server()->SetTask(true, 0, Document(2, u""));
     bool bBackup = false;
@@ -650,6 +751,8 @@
     // Still 3, the value of the last good document: the failed message did not replace it.
     EXPECT_EQ(now->GetAfterFinish(), 3u);
     now->Release();
+    // The repeated task requests are whole packets too, the one answered with a failure included.
+    ExpectClientPackets();
 }
 
 }  // namespace
